In a stage with live enemies, a robot placed with AddEnemy has no effect: the player cannot hit it or lock on to it, the ship is not told about it, and it is not drawn. So a test cannot combine a robot at a known spot with robots that act on their own. Make robots from AddEnemy count in such stages too. The player and the ship should meet them, they should appear in pictures, and they should stay put while live robots keep clear of them. Stages without live enemies, and what Enemies() returns, must not change.

AddEnemy always puts its robot into standing, whatever the options are. Enemies(), however, returns the manager's list as soon as a manager exists, and Update passes exactly that list to player->Update. With live enemies the robot from AddEnemy is therefore built, placed and then never handed to anyone. The comment in Enemies() even says so. The header describes AddEnemy as adding to the player's enemy list, so the present behaviour breaks that promise.

Draw has the same split. It calls manager->Draw() when there is a manager and walks standing only in the else branch. A test author who takes a screenshot to find out why the lock-on fails would not even see the robot. Nothing fails loudly either: AddEnemy returns a valid pointer, and the robot's HP simply never receives any damage.

Take a stage with liveEnemies set and one call to AddEnemy(0.0f, 10.0f). EnemyManager launches its first robot in its constructor, so its list probably holds one robot on pass 1. Today player->Update receives that one robot, and the robot at (0, 3, 10) is missing. After the change the player receives two: the standing robot at index 0 and the launched one at index 1.

The shortest fix would be to let AddEnemy push into manager->GetEnemies(). I reject it because the manager runs every robot in its list: the placed robot would walk, swing and fire, and would no longer be a standing robot. It would probably also take one of the kMaxEnemies places and so hold back launches. The purpose of AddEnemy is a robot whose position the test knows.

A second option is to keep a separate joined list for the player. EnemyList holds unique_ptr, so a joined list cannot share robots with the two existing ones, and Player::Update takes an EnemyList& rather than raw pointers. The robots have to be moved into one list for the call and moved back afterwards. Moving a unique_ptr leaves the Enemy where it is, so the pointer that AddEnemy returned stays valid throughout.

I put that move into a small scoped class, StandingLoan, in an anonymous namespace. Its constructor moves the standing robots into the live list, and its destructor moves them back, so the two lists are restored even if an update throws. The return step needs no new storage, because standing keeps its capacity when it is cleared. The class is local to this source file, and the header needs no new member.

The order inside the joined list matters because the player reports its lock target as an index. I place the standing robots first. Their indices then follow the order of the AddEnemy calls, as they do in a stage without live enemies, and a launch or a removal among the live robots does not shift them. Putting them last would make a standing robot's index depend on how many live robots exist on that pass.

The loan must cover player->Update and ship->Update, but not manager->Update, so I use two short loans with the manager's pass between them. The ship belongs in this because the player tests already pass the standing robots to ship.Update themselves when they run the ship by hand. Giving it the joined list keeps a live stage consistent with that practice. The call still comes after the manager's, so IsEnemyRemoved() still reflects removals from the same pass.

The callbacks stay outside both loans. If beforeUpdate called AddEnemy during a loan, the new robot would land in a list that is about to be refilled. Outside the loan, Enemies() keeps returning what it returns today, and tests that loop over s.Enemies() with live robots still see the live ones only. The consequence is that GetLockTarget() indexes the joined list and not Enemies() in a mixed stage, so I state that in the comment there.

One gap remains if I stop at that point. The manager keeps its own robots apart, but it knows nothing about the standing ones, so a live robot could walk straight through a placed one. KeepOffStanding closes the gap after manager->Update. It moves a live robot out horizontally until the centres are two Enemy::kRadius apart, which is 3 units. Only the live robot moves, because the standing one has to remain where the test put it.

With the standing robot at (0, 3, 10) and a live one at (1, 3, 10), the distance is 1, so the live robot goes to (3, 3, 10). A live robot that is already at (3, 3, 10) is exactly 3 away and is left alone, because the check skips distances of kGap or more. Two robots at the same x and z have no direction between them, so the code picks -z instead of dividing by zero. The height is kept in every case.

Wrecks need an exception. Enemy::UpdateMatrix re-places the left hand and the legs from the body matrix, which would probably snap flying debris back onto the body. Robots whose HP has reached zero are therefore skipped. With several standing robots packed closely together, a push away from one can bring a live robot nearer to another. The next pass corrects it further, and I accept that for a test stage rather than writing a solver.

In Draw the standing robots now come first, and the manager follows if there is one. EnemyManager::Draw ends with the HP gauges, which use a sprite pass of their own. Drawing the standing robots before it means they are drawn while the model shader activated above is still in place, and the gauges stay on top of them. Without a manager the loop over standing runs at the same point as before, so those pictures do not change.

Stages without a manager pass standing directly to player->Update, which is the list Enemies() gives them today. Stages with live enemies and no AddEnemy call take out empty loans, and KeepOffStanding finds nothing to compare with. A later test should place a robot in a live stage and check that its matrix is the same after many passes, that the lock-on can reach index 0, that an axe or rail gun hit sets its pending damage, and that no live robot with HP left ends the manager's pass within 3 units of a single standing robot. It should also check that Enemies() in afterUpdate does not contain the placed robot, since that shows that the loan was returned.

@@ -5,18 +5,78 @@
  * live enemy manager and ship if there are any, then the stones, and finally calls afterUpdate.
  * Draw renders only when drawing is enabled and drawPass allows it, then calls afterDraw. On the
  * last pass it releases every object. Enemies resolves to the manager's list when robots are live
- * and to the standing list otherwise.
+ * and to the standing list otherwise. Robots from AddEnemy also count beside live ones: the player
+ * and the ship are handed both kinds in one list, live robots are kept off the standing ones, and
+ * Draw shows both. The manager never runs a standing robot.
  */
 #include "player/PlayerStage.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/graphics/ShaderManager.h"
 #include "game/enemy/BattleShip.h"
 #include "game/enemy/EnemyManager.h"
 #include "game/world/Stone.h"
+
+namespace {
+
+// Puts the standing robots in front of the live ones for as long as it exists, so that one list
+// holds every robot, and hands them back at the end. Only the owning pointers move; the robots
+// stay where they are in memory. Standing robots come first so that their indices (the player's
+// lock target is one) follow the AddEnemy order whatever the manager launches or removes.
+class StandingLoan {
+public:
+    StandingLoan(EnemyList& live, EnemyList& standing)
+        : live(live),
+          standing(standing),
+          count(static_cast<EnemyList::difference_type>(standing.size())) {
+        live.insert(live.begin(), std::make_move_iterator(standing.begin()),
+                    std::make_move_iterator(standing.end()));
+        standing.clear();
+    }
+    ~StandingLoan() {
+        // standing kept its capacity, so taking the robots back allocates nothing.
+        const auto end = live.begin() + count;
+        standing.insert(standing.end(), std::make_move_iterator(live.begin()),
+                        std::make_move_iterator(end));
+        live.erase(live.begin(), end);
+    }
+    StandingLoan(const StandingLoan&) = delete;
+    StandingLoan& operator=(const StandingLoan&) = delete;
+
+private:
+    EnemyList& live;
+    EnemyList& standing;
+    const EnemyList::difference_type count;
+};
+
+// Moves live robots out of the standing ones, horizontally and by the shortest way. The manager
+// separates only the robots of its own list.
+void KeepOffStanding(const EnemyList& live, const EnemyList& standing) {
+    constexpr float kGap = 2.0f * Enemy::kRadius;
+    for (const auto& robot : live) {
+        // UpdateMatrix would put the flying limbs of a wreck back on its body.
+        if (robot->GetHp() <= 0) continue;
+        for (const auto& post : standing) {
+            const Vector3 centre = post->GetWorld().Translation();
+            const Vector3 at = robot->GetWorld().Translation();
+            const Vector3 apart(at.x - centre.x, 0.0f, at.z - centre.z);
+            const float distance = apart.Length();
+            if (distance >= kGap) continue;
+            // On the very same spot any direction will do.
+            const Vector3 away = distance > 0.0f ? apart / distance : Vector3(0.0f, 0.0f, -1.0f);
+            Matrix moved = robot->GetWorld();
+            moved.SetTranslation(Vector3(centre.x + away.x * kGap, at.y, centre.z + away.z * kGap));
+            robot->SetMatrix(moved);
+            robot->UpdateMatrix();
+        }
+    }
+}
+
+}  // namespace
 
 PlayerStage::PlayerStage(const Options& opts) : options(opts) {
     player = std::make_unique<Player>();
@@ -39,6 +99,7 @@
     enemy->SetMatrix(at);
     enemy->SetMatrixAndRadius(at, Enemy::kRadius);
     enemy->UpdateMatrix();
+    // Never into the manager's list, even with live enemies: the manager would make it act.
     standing.push_back(std::move(enemy));
     return standing.back().get();
 }
@@ -55,8 +116,8 @@
 }
 
 EnemyList& PlayerStage::Enemies() {
-    // With live enemies the standing list is ignored, so AddEnemy robots would not be seen by the
-    // player.
+    // With live enemies this is the live robots only. The player then sees the AddEnemy robots in
+    // front of them, so its lock target counts the standing robots first.
     return manager ? manager->GetEnemies() : standing;
 }
 
@@ -65,12 +126,21 @@
     // tests' index 0 = pass 1 logs.
     ++pass;
     if (beforeUpdate) beforeUpdate(*this, pass);
-    player->Update(&pitch, &yaw, Enemies(), stoneView, ship.get(), deathViewDone);
     if (manager) {
+        EnemyList& live = manager->GetEnemies();
+        {
+            const StandingLoan loan(live, standing);
+            player->Update(&pitch, &yaw, live, stoneView, ship.get(), deathViewDone);
+        }
+        // No loan here: the manager runs every robot it finds in its list.
         manager->Update(*player, nullptr, stoneView, *ship);
+        KeepOffStanding(live, standing);
         // The ship updates after the manager so that IsEnemyRemoved reflects removals from this
         // same pass.
-        ship->Update(manager->IsEnemyRemoved(), *player, stoneView, manager->GetEnemies());
+        const StandingLoan loan(live, standing);
+        ship->Update(manager->IsEnemyRemoved(), *player, stoneView, live);
+    } else {
+        player->Update(&pitch, &yaw, standing, stoneView, ship.get(), deathViewDone);
     }
     for (auto& stone : stones) stone->Update();
     if (afterUpdate) afterUpdate(*this, pass);
@@ -98,11 +168,10 @@
         ShaderManager::GetInstance().GetModelShader().Activate();
         if (ship) ship->Draw();
         for (auto& stone : stones) stone->Draw();
-        if (manager) {
-            manager->Draw();
-        } else {
-            for (auto& enemy : standing) enemy->Draw();
-        }
+        // Standing robots go before the manager, which ends with the HP gauges: those are sprites
+        // and belong on top of every robot.
+        for (auto& enemy : standing) enemy->Draw();
+        if (manager) manager->Draw();
         player->Draw();
     }
     if (afterDraw) afterDraw(*this, pass);
